The "Sync First" tests only use delays far from the 30 s limit and an error thrown at once, and they stop as soon as the sync reports its result. Please cover confirmations one millisecond either side of the limit, an error that arrives during the wait, and the path the success text promises: after a successful sync, a new sign-out request opens without pending writes and signs out.

The data rows for the sync are coarse. One confirms after 1000 ms and succeeds, one confirms after 31000 ms and fails, and one throws without any delay. The documented limit, `syncLimit`, is 30 s, so a limit shortened to 5 s would give the same result in all three rows. The error case has a similar gap: with a delay of 0 the failure is there as soon as anyone waits, so no row shows an error that arrives while the sync is already waiting.

I add rows at 29999 and 30001 ms to close in on the limit. The sync starts when the clock stands at 200 ms, because the test first advances that far to let the probe run out. Its limit therefore falls at 30200. A delay of 29999 is due at 30199 and must end in "Data synced! You can now safely sign out.", while one of 30001 is due at 30201 and must end in "Sync failed. Check your internet connection." I leave out exactly 30000, because both calls would then be due at 30200 and the result would rest on which was scheduled first, which is not a promise worth fixing in a test. For the late error I use 2000 ms with `fails` set, so the error arrives at 2200, well inside the limit, and must give the failure text.

The new rows make one comment untrue. It speaks of delays of 1000 and 31000 ms, a single failing row and three rows in total. The check below it still holds, since 2000, 29999 and 30001 ms are all longer than the 200 ms probe and leave the writes pending. I reword the comment so that it describes the rows by kind and does not count them.

The existing test ends with no sign-out having happened, which is right, but the user's next step is untested. The success text invites them to sign out, and that takes a second request on the same model. If `pendingWrites()` kept its value from the first probe, the user would be warned again right after being told that it is safe. This is a sequence and not another combination of inputs, so I give it a test of its own and keep the table simple. The first request runs with a delay of 1000 ms and opens with writes pending at 200 ms. The sync confirms at 1200. Then the delay drops to 0, and the second request must open with `pendingWrites()` false.

The test then confirms and expects one `signedOut` signal and a `signOuts` count of 1, which also shows that the sync has not signed out on its own. It relies on `request()` working again once a sync has finished; the dialog is of no use after "Sync First" otherwise. Only tests change, and the existing rows and checks stay as they are.

@@ -223,7 +223,10 @@
         QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("text");
         QTest::newRow("synced") << 1000 << false << true << "Data synced! You can now safely sign out.";
+        QTest::newRow("just inside 30 s") << 29999 << false << true << "Data synced! You can now safely sign out.";
+        QTest::newRow("just past 30 s") << 30001 << false << false << "Sync failed. Check your internet connection.";
         QTest::newRow("past 30 s") << 31000 << false << false << "Sync failed. Check your internet connection.";
+        QTest::newRow("fails during the wait") << 2000 << true << false << "Sync failed. Check your internet connection.";
         QTest::newRow("fails") << 0 << true << false << "Sync failed. Check your internet connection.";
     }
     void syncFirst()
@@ -239,8 +242,8 @@
         QSignalSpy started(&model, &SignOutDialogModel::syncStarted);
         QSignalSpy finished(&model, &SignOutDialogModel::syncFinished);
         model.request();
-        // Reaches the probe's limit. Delays of 1000 and 31000 ms are both still unconfirmed, and
-        // the failing row has already answered, so all three rows open with writes pending.
+        // Reaches the probe's limit. Every row with a delay is still unanswered, and the one that
+        // fails without a delay has already answered, so all rows open with writes pending.
         f.clock.advance(std::chrono::milliseconds(200));
         QTRY_COMPARE(model.stage(), SignOutDialogModel::Open);
         QVERIFY(model.pendingWrites());
@@ -261,6 +264,34 @@
         // Even a successful sync leaves the sign-out to a separate confirmation.
         QCOMPARE(f.sources.signOuts, 0);
     }
+
+    // After a successful sync the user asks to sign out again. The dialog must then report what
+    // the new probe finds, not the pending writes of the first one.
+    void signOutAfterSyncFirst()
+    {
+        SignOutFixture f;
+        f.cloud->confirmIn = std::chrono::milliseconds(1000);
+        SignOutDialogModel model(f.context->services(), f.sources);
+        QSignalSpy finished(&model, &SignOutDialogModel::syncFinished);
+        QSignalSpy signedOut(&model, &SignOutDialogModel::signedOut);
+        model.request();
+        f.clock.advance(std::chrono::milliseconds(200));
+        QTRY_COMPARE(model.stage(), SignOutDialogModel::Open);
+        QVERIFY(model.pendingWrites());
+        model.syncFirst();
+        f.clock.advance(std::chrono::milliseconds(1000));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+
+        // The writes have arrived, so the cloud answers the second probe at once.
+        f.cloud->confirmIn = std::chrono::milliseconds(0);
+        model.request();
+        QTRY_COMPARE(model.stage(), SignOutDialogModel::Open);
+        QVERIFY(!model.pendingWrites());
+        model.confirm();
+        QTRY_COMPARE(signedOut.count(), 1);
+        QCOMPARE(f.sources.signOuts, 1);
+    }
 };
 
 // The model needs an event loop but no window, so a core application is enough.
